When a spinner is created, each part folder simply hands over its first child. If that child is a decoration without SStats, the part reference is wiped. If it is switched off or the wrong kind of part, it is used anyway, even with the right part beside it. Please make a spinner prefer the child that fits the folder, and an active one among equals. It should keep the reference it had when no child carries stats. Missing parts, parts of the wrong kind and skipped children should appear as warnings, so that broken content can be traced.

The weak spot is in _FindParts. For each of the three folders it reads the first child, asks that child for SStats and stores whatever comes back. Nothing checks that the child is a part at all, or that it is the kind of part this folder is meant for. The only check is the child count, and that only logs a warning.

The worst case is a first child without SStats. GetComponent then returns null, and this null overwrites the part reference, including one that content had set. An empty folder is treated more gently, because the assignment is skipped when there are no children. So a folder holding one decoration does more damage than a folder holding nothing, which is surely not intended.

The later steps in Awake hide the damage. The core step logs "Spinner Core is missing SCore Component", but only when partCore is set. The tip step skips silently when tip() is null, so GetMoveStatsFromTip does not run there. The declaration of GetPartsStats also says that the totals stay unchanged when a part is missing. A spinner can therefore run with wrong numbers and no message that explains them.

Take a tip folder with two children: a shadow plane without SStats, and then a real tip. Today the count warning says 2 children instead of 1, child 0 is asked for SStats, and partTip becomes null. With the new choice the plane is passed over because it has no stats, the tip at index 1 is taken, and a second warning names it. The spinner then gets its move stats in Awake.

The second example is a tip folder with a switched-off old tip followed by an active new one. Both carry SStats and SBase. Today the old tip wins because it comes first, and its Start and Update probably do not run while it is inactive. Under the new ranking the old one scores 2 for fitting, while the new one scores 3 for fitting and being active, so the new one is taken.

The ranking is deliberately small: 2 points for carrying the behaviour that belongs to the folder, 1 point for being active. Fitting therefore outweighs activity, so a switched-off tip beats an active core in the tip folder. On equal scores the earlier child stays, because only a strictly higher rank replaces the best one so far. That keeps today's choice wherever the first child is already as good as the others.

A folder with a single child that has SStats must behave as it does now, even when that child lacks the expected behaviour. An active child with bare stats scores 1, and an inactive one scores 0. The search starts at -1, so either is still accepted. I do not want to reject such a part, because its stats can still count in the totals. A warning is the right answer to it, and the part reference stays the same as today.

To decide whether a child fits, I could compare SStats::GetPartType with the folder's type. That function returns one kind only, checked in the order body, core, tip, so an object with two behaviours would count only as the first of them. What a spinner needs from a core is an SCore, and from a tip an SBase. I therefore test for the behaviour itself and use GetPartType only to word the warning about an unfit part.

The present code pairs two arrays by index and warns in a comment that reordering one alone would mix up the parts. The new choice also needs a type and a readable label per folder, which would make four parallel arrays. A single table, kPartSlots, whose rows hold the type, the label and pointers to the two members, removes that trap. The folder and part members are public, so the table can live in this file without touching the class declaration.

The reset code has its own hand-written list of the three part transforms, with null entries for absent parts. It can walk the same table, so the set of parts is spelled out once for both jobs. The body transform is not a part reference and stays a separate step. Each transform that exists still gets the identity rotation and a zero local position. The order among the parts changes, which does not matter because only local values are written.

Reporting belongs directly after the search, when all three references are final. One warning lists the missing parts together, and a separate one describes each part that does not fit its place. I use warnings rather than errors because the spinner still runs. The existing core error keeps its exact text and severity. A core without SCore thus produces both messages: the warning says which object it is and what kind, the error says what is missing.

Linking the core and the tip back to the spinner is one job split across Awake, so I bring it together in one helper. The tip is then linked a little earlier than now, before the subscription to combat and before the random id goes into the name. It must still come after _Init, which sets slopeEffectMultiplier to 1, a value that the tip's copy replaces. The isPlayer assignment can stay later, since its comment says that the tip reads it in Start.

When a folder has children but none with SStats, the reference from content now survives, as it already does for an empty folder. If there was no such reference, the part is still null and appears in the list of missing parts. The existing warning about the child count stays word for word, including its unusual prefix. A spinner whose parts are only built after Awake would also be listed as lacking them, which is accurate at that moment.

Tests should pin down the two examples above, plus a lone child with bare stats that is still taken and a decoration that no longer clears a set reference. One more case should put a core and a tip in the core folder in both orders and expect the core each time. A test for a tip without SBase should expect a warning and no crash. It is also worth checking that OnReset still straightens the body and all three parts, and copes with a missing one.

@@ -1,12 +1,16 @@
 /*
- * Runs a spinner from creation to defeat. Awake gathers the three parts, totals their stats and
- * links core and tip back to the spinner. Combat state changes then switch between visual-only
+ * Runs a spinner from creation to defeat. Awake picks the three parts from their folders by what
+ * they are, reports those that are missing or of the wrong kind, totals their stats and links core
+ * and tip back to the spinner. Combat state changes then switch between visual-only
  * mode, where the model merely turns, and physical mode, where the root moves over the arena
  * surface, the body eases towards its target angle and a lost surface means defeat. The core
  * charges only in physical mode. A defeated spinner follows a curve until its timer runs out, when
  * listeners are told, and OnReset puts it back to the normal state.
  */
 #include "spinner/Spinner.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +39,113 @@
     for (const auto& c : object.components())
         if (engine::ComponentTypeIs(*c, typeName)) return true;
     return false;
+}
+
+// ---- part slots -----------------------------------------------------------------------------
+
+// One of the three places of a spinner that hold a part: the kind of part that belongs there, its
+// name in messages, the folder the part is found in and the reference that is filled with it.
+struct PartSlot {
+    SpinnerPartType type;
+    const char* label;
+    engine::Ref<engine::Transform> Spinner::*folder;
+    engine::Ref<SStats> Spinner::*part;
+};
+
+// The folder letters do not match the part names: _tFolder holds the body, _cFolder the core and
+// _bFolder the tip.
+constexpr PartSlot kPartSlots[] = {
+    {SpinnerPartType::Body, "body", &Spinner::_tFolder, &Spinner::partBody},
+    {SpinnerPartType::Core, "core", &Spinner::_cFolder, &Spinner::partCore},
+    {SpinnerPartType::Tip, "tip", &Spinner::_bFolder, &Spinner::partTip},
+};
+
+// Whether the object carries the behaviour a part of this type needs. SStats::GetPartType is not
+// enough here: it names one kind only, so an object with two behaviours would fit one slot only.
+bool FitsSlot(const engine::GameObject& object, SpinnerPartType type) {
+    switch (type) {
+        case SpinnerPartType::Body:
+            return object.GetComponent<STop>() != nullptr;
+        case SpinnerPartType::Core:
+            return object.GetComponent<SCore>() != nullptr;
+        case SpinnerPartType::Tip:
+            return object.GetComponent<SBase>() != nullptr;
+        case SpinnerPartType::None:
+            break;
+    }
+    return false;
+}
+
+// What the object is, worded for a message.
+std::string DescribeKind(const engine::GameObject& object) {
+    SpinnerPartType type = SStats::GetPartType(object);
+    for (const PartSlot& slot : kPartSlots)
+        if (slot.type == type) return std::string("a ") + slot.label + " part";
+    return "no known kind of part";
+}
+
+// The child picked from a part folder; stats is null when no child carries any.
+struct PartChoice {
+    SStats* stats = nullptr;
+    int index = -1;
+    int rank = -1;
+};
+
+// Only children with SStats can be parts. Among those, fitting the slot (2) counts for more than
+// being active (1), so a part that is switched off still beats an active one of the wrong kind.
+// The first of equals wins, and a lone child with stats is taken whatever its rank.
+PartChoice ChoosePart(const engine::Transform& folder, SpinnerPartType type) {
+    PartChoice best;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const engine::GameObject& object = folder.GetChild(i)->gameObject();
+        SStats* stats = object.GetComponent<SStats>();
+        if (!stats) continue;
+        int rank = (FitsSlot(object, type) ? 2 : 0) + (object.activeSelf() ? 1 : 0);
+        if (rank <= best.rank) continue;
+        best = {stats, i, rank};
+    }
+    return best;
+}
+
+// Warns about what is wrong with the parts once all three references are settled: one message for
+// the missing ones together, one for each part that does not fit its slot.
+void ReportParts(const Spinner& spinner) {
+    const std::string& owner = spinner.gameObject().name();
+    std::string missing;
+    for (const PartSlot& slot : kPartSlots) {
+        const engine::Ref<SStats>& part = spinner.*slot.part;
+        if (part == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += slot.label;
+            continue;
+        }
+        const engine::GameObject& object = part->gameObject();
+        if (!FitsSlot(object, slot.type))
+            spinner.GetLog().Warning("Spinner : " + object.name() + " stands in as the " + slot.label +
+                                     " of " + owner + " but is " + DescribeKind(object));
+    }
+    // SStats::GetPartsStats leaves the totals alone as soon as one part is missing.
+    if (!missing.empty())
+        spinner.GetLog().Warning("Spinner : " + owner + " has no totals, missing parts: " + missing);
+}
+
+// Lets core and tip know their spinner and takes over the tip's move stats.
+void LinkParts(Spinner& spinner) {
+    if (SCore* c = spinner.core())
+        c->spinner = &spinner;
+    else if (spinner.partCore != nullptr)
+        spinner.GetLog().Error("Spinner Core is missing SCore Component");
+    if (SBase* t = spinner.tip()) {
+        t->spinner = &spinner;
+        spinner.spinnerPhysic.GetMoveStatsFromTip(*t);
+    }
+}
+
+// Puts a transform upright at the origin of its parent; the scale stays.
+void ResetPlacement(engine::Transform& t) {
+    // GLM takes w first, so this is the identity rotation.
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t.SetLocalPosition(glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -78,17 +189,14 @@
     ZolvaBehaviour::Awake();
     // Must come first: the core, tip and stats steps below all read the part references it fills.
     _FindParts();
+    ReportParts(*this);
     _ToggleCore(false);
     _isVisualOnlyMode = true;
     _Init();
     sStats = GetComponent<SStats>();
     if (sStats != nullptr) sStats->GetPartsStats();
-    if (partCore != nullptr) {
-        if (SCore* c = core())
-            c->spinner = this;
-        else
-            GetLog().Error("Spinner Core is missing SCore Component");
-    }
+    // Must come after _Init, whose slopeEffectMultiplier the tip's move stats replace.
+    LinkParts(*this);
     _moveFeedbackOn = false;
     _SubscribeToCombat();
     // Appends a random number, so a spinner named "A" may become "Aid42". Two spinners can draw
@@ -98,26 +206,31 @@
     // Replaces the reflected value: a spinner is the player's exactly when its object carries the
     // Player component. The tip's Start relies on this to decide whether it listens to touches.
     isPlayer = HasComponentOfType(gameObject(), Player::kTypeName);
-    if (SBase* t = tip()) {
-        t->spinner = this;
-        spinnerPhysic.GetMoveStatsFromTip(*t);
-    }
 }
 
 void Spinner::_FindParts() {
-    // The two arrays pair by index: _tFolder holds the body, _cFolder the core and _bFolder the
-    // tip. Changing the order of one alone would mix up the parts.
-    const engine::Ref<engine::Transform>* folders[] = {&_tFolder, &_cFolder, &_bFolder};
-    engine::Ref<SStats>* parts[] = {&partBody, &partCore, &partTip};
-    for (int i = 0; i < 3; ++i) {
-        engine::Transform* folder = folders[i]->Get();
+    for (const PartSlot& slot : kPartSlots) {
+        engine::Transform* folder = (this->*slot.folder).Get();
         if (!folder) continue;
+        const std::string& folderName = folder->gameObject().name();
         if (folder->childCount() != 1)
-            GetLog().Warning("Warning, part folder named " + folder->gameObject().name() + " has " +
+            GetLog().Warning("Warning, part folder named " + folderName + " has " +
                              std::to_string(folder->childCount()) + " children instead of 1");
-        // With several children the first one is taken; with none the part keeps the reference it
-        // had.
-        if (folder->childCount() > 0) *parts[i] = folder->GetChild(0)->gameObject().GetComponent<SStats>();
+        PartChoice choice = ChoosePart(*folder, slot.type);
+        if (!choice.stats) {
+            // Nothing in the folder can be a part, so the part keeps the reference it had. An empty
+            // folder has had its warning above.
+            if (folder->childCount() > 0)
+                GetLog().Warning("Spinner : no child of part folder " + folderName +
+                                 " has SStats to be the " + slot.label);
+            continue;
+        }
+        // Says which child won when it is not the one that stands first in the folder.
+        if (choice.index > 0)
+            GetLog().Warning("Spinner : took child " + std::to_string(choice.index) + " (" +
+                             choice.stats->gameObject().name() + ") of part folder " + folderName +
+                             " as the " + slot.label);
+        this->*slot.part = choice.stats;
     }
 }
 
@@ -282,16 +395,10 @@
     state = State::Normal;
     spinnerPhysic.v3CurrentSpeed = glm::vec3(0.0f);
     transform().SetEulerAngles(glm::vec3(0.0f));
-    // Entries may be null, as a spinner can lack a body or a part; the loop skips those.
-    engine::Transform* resets[] = {body.Get(), partCore ? &partCore->transform() : nullptr,
-                                   partTip ? &partTip->transform() : nullptr,
-                                   partBody ? &partBody->transform() : nullptr};
-    for (engine::Transform* t : resets) {
-        if (!t) continue;
-        // GLM takes w first, so this is the identity rotation.
-        t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t->SetLocalPosition(glm::vec3(0.0f));
-    }
+    // A spinner can lack a body or a part; those are skipped.
+    if (body != nullptr) ResetPlacement(*body);
+    for (const PartSlot& slot : kPartSlots)
+        if (SStats* part = (this->*slot.part).Get()) ResetPlacement(part->transform());
     if (canSwitchBackToPhysicalMode) SetDisplayMode(false);
     _ToggleParticles(_smokePSys, false);
     _ToggleTargetGuide(false);
